When a source picture is scaled into a texture level that is smaller in one direction and larger in the other, the shrinking direction is only sampled at two neighbouring pixels per destination pixel. A 512 by 32 picture put into a 128 by 128 level therefore ignores half of its columns, and thin detail vanishes or flickers. Scaling with a filter other than point should average the source along a direction that shrinks, whatever the other direction does. Such mixed pictures will look different; point filtering, and pictures that shrink or grow in both directions, must keep their present results.

FillLevel picks one method for the whole rectangle. The flag shrink is true when sw >= dw and sh >= dh, so the box average runs when neither direction grows. Otherwise, unless the filter is D3DX_FT_POINT, the bilinear branch handles both directions. The present comment says so openly: if one side grows while the other shrinks, the bilinear branch takes both.

Bilinear sampling suits growth because neighbouring destination pixels land on the same or adjacent source pixels. When a direction shrinks by more than a factor of two, the positions step further than the two pixels that are read, and whatever lies between is skipped. For 512 columns into 128, the position is 4x + 1.5, so each destination column blends source columns 4x + 1 and 4x + 2. Columns 4x and 4x + 3 never contribute.

This is an ordinary case for textures. A wide, low picture stretched into a square level shrinks across and grows down. The texture manager loads pictures from files with a width and height of its own, and it also fills levels from whole surfaces with D3DX_FT_LINEAR, so the shape of the picture and of the level can differ. If a whole mip chain is filled this way, which is probably the case for files, the upper levels can be sampled sparsely while the lower ones, small enough in both directions, are averaged. The texture would then change character between levels.

A small example shows the fault with one channel. Take a source of 8 columns and 1 row with the values 200, 0, 0, 200, 40, 40, 40, 40, and a destination of 2 by 2. The present lines compute shrink as false, because the height grows from 1 to 2. The first column sits at 0.5 * 8 / 2 - 0.5 = 1.5, so it blends source columns 1 and 2 and gives 0. The average of those four columns is 100. The second column gives 40, which happens to be right only because its pixels are all equal.

The cause is that one decision covers two independent directions. Both the box average and the bilinear blend are separable: a box is a column range times a row range, and a bilinear blend uses a weight across and a weight down. I can therefore decide per direction which source pixels a destination column or row needs, and combine the two when the pixel is computed.

I considered a fourth branch for mixed scaling next to the existing ones. It would need two mirrored versions, one for shrinking across and one for shrinking down, and it would repeat the position arithmetic a third time. Describing each direction by itself removes the case distinction instead. SampleAxis returns, for each destination index, a first range of source pixels, a second range and a blend between them. FillLevel calls it once for the columns and once for the rows.

For the point filter, SampleAxis gives a single pixel at i * from / to with a blend of 0. For a direction that does not grow, it gives the same box as today, from i * from / to up to (i + 1) * from / to, and again a blend of 0. For a growing direction, it gives two neighbouring pixels, clamped to the last one at the edge, and the fractional position as the blend. The formulas are the present ones, with from and to in place of sw and dw or sh and dh.

With both blends at 0, the new lines sum one block and divide with the same integer rounding, (sum + n / 2) / n. That covers shrinking in both directions, and a sum of 3 over 2 pixels still gives 2. It also covers the point filter, where the block is one pixel and the division returns its value unchanged. It also covers the clamped first position of a growing direction, where the present bilinear formula multiplies the second neighbour by 0 anyway.

With a blend other than 0, the new lines average up to four blocks and apply the same float expression as before. When both directions grow, each block is a single pixel, so its average is exactly the channel value and the arithmetic is unchanged. Growing columns with values 0 and 100 to 4 still puts the third one at 0.75 and gives 75. I keep float here on purpose: moving to double could shift a rounding tie by one step, and nothing in the request justifies that.

In the example, SampleAxis now gives the first destination column the box 0 to 3. The first row sits at a position clamped to 0, so the integer path computes (400 + 2) / 4 = 100. The second row has a blend of 0.25, but both of its ranges are the only source row, so it gives 100 * 0.75 + 100 * 0.25 = 100. The second column stays at 40.

A direction whose size does not change needs a check, because today it goes through the bilinear formula whenever the other direction grows. There, (x + 0.5) * sw / dw - 0.5 comes out as x with a fraction of 0, since for texture sizes up to a couple of thousand the product fits a float's mantissa. The new lines treat this direction as a box of one pixel with a blend of 0, which reads the same pixel. So only rectangles that truly shrink one way and grow the other change.

The cost stays modest. The ranges are computed once per column and once per row instead of once per pixel, at the price of two small vectors. Shrinking both ways still visits each source pixel once. A mixed pixel sums four blocks, of which at least two are identical, because the direction that shrinks has the same range twice. I accept that repetition, as skipping it would add conditions for work that probably happens mostly while textures are loaded.

Two comments have to follow the code. The description above FillLevel should say that the choice between averaging and blending is made for each direction. The warning that the destination must not be empty refers to divisors below, and these now sit in SampleAxis. The requirement itself remains: dw and dh must not be 0, and the sides of the source must be at least 1, because from - 1 is used as the last index.

A test should pin down the 8 by 1 into 2 by 2 case and its transpose, 1 by 8 into 2 by 2, so that both directions are proven. Both should give 100 and 40 in the format's precision, which is why a format with eight bits per channel is the better choice. The same mixed sizes with D3DX_FT_POINT should still give source columns 0 and 4, that is 200 and 40. One case that shrinks both ways and one that grows both ways would guard the results that have to stay.

@@ -158,8 +158,53 @@
     return D3D_OK;
 }
 
-// Scales the source picture (0xAARRGGBB, pitch in pixels) into one level:
-// a box average when shrinking, bilinear when growing, nearest for point.
+// Source columns or rows from begin up to, but not including, end.
+struct PixelRange {
+    DWORD begin = 0, end = 0;
+};
+
+// What one destination column or row reads along its own direction: the average of the first range,
+// mixed with that of the second by blend. With a blend of 0 only the first range counts.
+struct AxisSample {
+    PixelRange first, second;
+    float blend = 0.0f;
+};
+
+// Chooses the source pixels for each of the `to` destination columns or rows out of `from` source
+// ones. Neither count may be zero.
+std::vector<AxisSample> SampleAxis(DWORD from, DWORD to, D3DX_FILTERTYPE filter)
+{
+    std::vector<AxisSample> samples(to);
+    for (DWORD i = 0; i < to; ++i) {
+        AxisSample& s = samples[i];
+        DWORD begin = i * from / to;
+        if (filter == D3DX_FT_POINT) {
+            // Takes the source pixel at the rounded-down position: going from 4 to 2 columns picks
+            // columns 0 and 2.
+            s.first = s.second = {begin, begin + 1};
+        } else if (from >= to) {
+            // The end of one box is the start of the next, so the boxes cover the source without
+            // gaps or overlap. Shrinking 5 columns to 2 averages columns 0 to 1 and then 2 to 4.
+            // The lower bound on the end keeps at least one pixel in a box.
+            s.first = s.second = {begin, std::max(begin + 1, (i + 1) * from / to)};
+        } else {
+            // Maps pixel centres to pixel centres. Growing 2 columns to 4 gives positions -0.25,
+            // 0.25, 0.75 and 1.25; the first is raised to 0 so that the cast to an unsigned index
+            // is valid. At the far edge the second neighbour falls back to the last pixel.
+            float position = std::max(0.0f, (i + 0.5f) * from / to - 0.5f);
+            DWORD p = std::min(static_cast<DWORD>(position), from - 1);
+            DWORD q = std::min(p + 1, from - 1);
+            s.first = {p, p + 1};
+            s.second = {q, q + 1};
+            s.blend = position - p;
+        }
+    }
+    return samples;
+}
+
+// Scales the source picture (0xAARRGGBB, pitch in pixels) into one level. Each
+// direction is treated on its own: a box average where it shrinks, linear
+// blending where it grows, nearest for point.
 void FillLevel(TextureData& texture, DWORD level, const RECT& dest, const std::uint32_t* src, DWORD sw,
                DWORD sh, DWORD srcPitch, D3DX_FILTERTYPE filter)
 {
@@ -168,56 +213,51 @@
     FormatLayout(texture.format, pf);
     DWORD bpp = pf.dwRGBBitCount / 8;
     // The destination must lie inside the level and must not be empty, because its sides are
-    // divisors below. One caller checks its rectangle, the other passes the whole level.
+    // divisors in SampleAxis. One caller checks its rectangle, the other passes the whole level.
     DWORD dw = static_cast<DWORD>(dest.right - dest.left), dh = static_cast<DWORD>(dest.bottom - dest.top);
     auto at = [&](DWORD x, DWORD y) { return src[static_cast<std::size_t>(y) * srcPitch + x]; };
-    // Averaging needs both directions to shrink or stay equal. If one side grows while the other
-    // shrinks, the bilinear branch handles both.
-    bool shrink = sw >= dw && sh >= dh;
+    const std::vector<AxisSample> columns = SampleAxis(sw, dw, filter);
+    const std::vector<AxisSample> rows = SampleAxis(sh, dh, filter);
+    // Adds the channels of a block of source pixels to sum and gives the number of pixels in it.
+    auto addUp = [&](const PixelRange& across, const PixelRange& down, std::uint64_t (&sum)[4]) {
+        for (DWORD yy = down.begin; yy < down.end; ++yy)
+            for (DWORD xx = across.begin; xx < across.end; ++xx) {
+                std::uint32_t v = at(xx, yy);
+                for (int c = 0; c < 4; ++c)
+                    sum[c] += (v >> (8 * c)) & 0xFF;
+            }
+        return static_cast<std::uint64_t>(across.end - across.begin) * (down.end - down.begin);
+    };
     for (DWORD y = 0; y < dh; ++y) {
         for (DWORD x = 0; x < dw; ++x) {
+            const AxisSample& column = columns[x];
+            const AxisSample& row = rows[y];
             std::uint32_t argb;
-            if (filter == D3DX_FT_POINT) {
-                // Takes the source pixel at the rounded-down position: going from 4 to 2 columns
-                // picks columns 0 and 2.
-                argb = at(x * sw / dw, y * sh / dh);
-            } else if (shrink) {
-                // The end of one box is the start of the next, so the boxes cover the source
-                // without gaps or overlap. Shrinking 5 columns to 2 averages columns 0 to 1 and
-                // then 2 to 4. The lower bound on the end keeps at least one pixel in a box, so
-                // the divisor is not zero.
-                DWORD x0 = x * sw / dw, x1 = std::max(x0 + 1, (x + 1) * sw / dw);
-                DWORD y0 = y * sh / dh, y1 = std::max(y0 + 1, (y + 1) * sh / dh);
+            if (column.blend == 0.0f && row.blend == 0.0f) {
                 std::uint64_t sum[4] = {0, 0, 0, 0};
-                for (DWORD yy = y0; yy < y1; ++yy)
-                    for (DWORD xx = x0; xx < x1; ++xx) {
-                        std::uint32_t v = at(xx, yy);
-                        for (int c = 0; c < 4; ++c)
-                            sum[c] += (v >> (8 * c)) & 0xFF;
-                    }
+                std::uint64_t n = addUp(column.first, row.first, sum);
                 // Adding half the count rounds to the nearest value: a sum of 3 over 2 pixels
                 // gives 2, not 1.
-                std::uint64_t n = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
                 argb = 0;
                 for (int c = 0; c < 4; ++c)
                     argb |= static_cast<std::uint32_t>((sum[c] + n / 2) / n) << (8 * c);
             } else {
-                // Maps pixel centres to pixel centres. Growing 2 columns to 4 gives positions
-                // -0.25, 0.25, 0.75 and 1.25; the first is raised to 0 so that the cast to an
-                // unsigned index is valid.
-                float fx = std::max(0.0f, (x + 0.5f) * sw / dw - 0.5f);
-                float fy = std::max(0.0f, (y + 0.5f) * sh / dh - 0.5f);
-                // At the right and bottom edges the second neighbour falls back to the last pixel.
-                // In the 2 to 4 case, position 1.25 blends column 1 with itself instead of reading
-                // past the row.
-                DWORD x0 = std::min(static_cast<DWORD>(fx), sw - 1), y0 = std::min(static_cast<DWORD>(fy), sh - 1);
-                DWORD x1 = std::min(x0 + 1, sw - 1), y1 = std::min(y0 + 1, sh - 1);
-                float tx = fx - x0, ty = fy - y0;
+                // Blends the averages of four blocks, two across by two down. In a direction that
+                // does not grow, both blocks are the same, so the picture is averaged along it and
+                // blended along the other.
+                float corner[4][4];
+                for (int k = 0; k < 4; ++k) {
+                    std::uint64_t sum[4] = {0, 0, 0, 0};
+                    std::uint64_t n = addUp(k & 1 ? column.second : column.first,
+                                            k & 2 ? row.second : row.first, sum);
+                    for (int c = 0; c < 4; ++c)
+                        corner[k][c] = static_cast<float>(sum[c]) / static_cast<float>(n);
+                }
+                float tx = column.blend, ty = row.blend;
                 argb = 0;
                 for (int c = 0; c < 4; ++c) {
-                    auto ch = [&](DWORD xx, DWORD yy) { return static_cast<float>((at(xx, yy) >> (8 * c)) & 0xFF); };
-                    float v = (ch(x0, y0) * (1 - tx) + ch(x1, y0) * tx) * (1 - ty) +
-                              (ch(x0, y1) * (1 - tx) + ch(x1, y1) * tx) * ty;
+                    float v = (corner[0][c] * (1 - tx) + corner[1][c] * tx) * (1 - ty) +
+                              (corner[2][c] * (1 - tx) + corner[3][c] * tx) * ty;
                     argb |= static_cast<std::uint32_t>(v + 0.5f) << (8 * c);
                 }
             }
